Some terminals report a key as a numbered character, such as `ESC [ 13 ; 5 u` or `ESC [ 27 ; 5 ; 13 ~` for Ctrl-Enter. The decoder reads the number and the modifiers, but the character never decides the key, so these keystrokes are lost. Both forms should give the matching PC key with its modifiers. A character that no text can hold should be reported as refused, as when it is typed. A Ctrl combination without a control character should still give nothing. Reports that a key was released, including for arrow and function keys, should produce no key press.

The last part of `decodeControlSequence` reduces a sequence to three things: the final byte, the first parameter as `number`, and the modifiers from the second parameter. It passes them to `LookUpSequence` with `Introducer::Csi`. That suits cursor and function keys, where the final byte or the number identifies the key.

It does not suit terminals that report a key as a character code. One form is `ESC [ code ; modifiers u`, the other is `ESC [ 27 ; modifiers ; code ~`. `key_tables.h` says that for any final byte other than `~` the final byte alone decides, so in the first form the code cannot choose the key. In the second form the number is always 27, and the code is in a third parameter that the lookup does not receive.

Take `ESC [ 13 ; 5 u`, which is Ctrl-Enter. At present `number` is 13, the modifiers are Ctrl, and the lookup is asked about the final byte `u`. The table probably has no entry for it, and even if it had one, the same entry would answer for every character. With the new code the report yields character 13 with Ctrl, and `pushKey` receives `key::CtrlEnter`, which is 0x1C0A.

I considered adding these keys to the tables instead. However, the signature of `LookUpSequence` has no room for the third parameter, and a table would have to list every printable character. The report already contains a character, so the better approach is to turn it back into the bytes that a plain terminal would send and give them to `decodeCharacter`. Code page conversion, Alt codes and refusals then keep a single implementation.

A few keys have to be handled before that step, because their plain bytes lose information. Tab with Shift must become `key::ShiftTab`, Enter with Ctrl must become `key::CtrlEnter`, and Backspace with Ctrl must become `key::CtrlBackspace`. Escape also needs direct treatment, since an ESC byte normally starts a sequence and should not depend on what the control character table does with it. Ctrl-[ is the same control character, so it gives `key::Esc` too.

For other Ctrl combinations I derive the control character by masking with 0x1F, for the letters and for the range from `@` to `_`. Ctrl-Space becomes the zero byte. So `ESC [ 97 ; 5 u` reaches `decodeCharacter` as the byte 0x01 with Ctrl. Ctrl-I and Ctrl-M become bytes 9 and 13, just as from a plain terminal, and are not confused with the special cases above, because those look at the reported character and not at the masked one. Ctrl with a digit or with `ä` has no control character, so it produces nothing; typing the bare character into a text would be worse.

Shift needs care, because terminals differ. Some report the shifted character itself, others report the unshifted one and may add the shifted one after a colon. I take the character after the colon when there is one. Otherwise I raise ASCII letters and the accented Latin-1 letters, so `ESC [ 228 ; 2 u` becomes character 196, `Ä`. The division sign at 0xF7 is excluded because it is not a letter. For digits and punctuation the shifted character depends on the keyboard layout, so without the extra part the reported character stands.

The colons also affect parsing. `ParseParameters` treats a colon like a semicolon, so `97:65;2` comes out as 97, 65, 2, and the second value is no longer the modifier. I leave that flat result alone, since the existing decoding relies on it, and add a reader that splits at semicolons first and then uses `ParseParameters` on each field. For `97:65;2` it gives the field 97, 65 and the field 2, from which the report takes character 65 with Shift.

The number limit matters as well. `ParseParameters` stops adding digits once the value has reached 100000, so the seven digits of 1114111 end as 111411, which is a different character. I make the limit an argument whose default is the present 100000, and pass 0x110000 for reports. With that limit 1114111 is read in full, a longer number ends above the last code point and is rejected, and the largest possible value still fits an `int`. Other callers get the values they get today.

The field after the modifiers can also carry an event type, where 3 means that the key was released. At present the event type in `ESC [ 1 ; 5 : 3 A` is just one more parameter: `number` is 1, the modifiers are Ctrl, and the lookup sees exactly what it sees for a press of Ctrl-Up. A release would therefore act like a second press. I check for the release before both the character reports and the table lookup, so neither path produces a key from it. Press and repeat events continue as keys.

Some numbers must not reach the text path. Code points from 0xD800 to 0xF8FF are surrogates and private-use values, and terminals use the latter for keys without a character, such as a lone modifier key. Refusing those visibly would be misleading, so they give nothing. The same holds for control codes other than Backspace, Tab, Enter, Escape and DEL. A real character that CP850 cannot hold goes through `decodeCharacter`, which should report it as `InputKind::Refused`, as for typed text.

The shape of a report has to be checked strictly. The `~` form needs exactly three fields and a first value of 27. The `u` form needs a nonzero character, so a bare `ESC [ u` still goes to the lookup. A parameter text with anything besides digits, semicolons and colons yields no fields and also goes to the lookup. By this point `final_byte` may have been rewritten to `~` for the shifted rxvt forms, so the check must use `bytes[end]`, or a sequence ending in `$` could pass for a character report.

No declaration has to change, because the helpers are free functions in the unnamed namespace, and queueing goes through the existing `pushKey` and `decodeCharacter`. The curses backend feeds whatever it has read and takes the decoded input, so it needs nothing new. I am not making the program ask terminals for these reports; this only concerns what is understood when they arrive.

Tests should pin down Ctrl-Enter in both forms, Shift-Tab, Ctrl-Backspace, and a Ctrl letter compared with its plain control byte. They should cover `ESC [ 228 ; 2 u` giving `Ä`, `ESC [ 97:65 ; 2 u` giving `A`, and a character outside CP850 giving a refusal with the right code point. Ctrl with a digit, a private-use number and the release of an arrow key should all give no input. One report fed byte by byte should decode the same as when it is fed whole.

@@ -1,5 +1,6 @@
 #include "toolkit/terminal/key_decoder.h"
 
+#include <string>
 #include <vector>
 
 #include "codepage/codepage.h"
@@ -16,18 +17,25 @@
 // A sequence longer than this without its final byte is garbage, not slow
 // input: it is dropped rather than held for ever.
 constexpr size_t kLongestSequence = 40;
+// "ESC [ 27 ; modifiers ; character ~" reports a character, not key 27.
+constexpr int kCharacterReportNumber = 27;
+// The event type, after the modifiers and a ':', of a key let go.
+constexpr int kReleaseEvent = 3;
+// The first number past the Unicode characters.
+constexpr int kCodePointEnd = 0x110000;
 
 bool IsFinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
 // Parameters "a;b;c" (empty ones count as 0); a leading private marker
 // (< = > ?) is skipped by the caller.
-std::vector<int> ParseParameters(std::string_view text) {
+// A value takes no more digits once it has reached `limit`.
+std::vector<int> ParseParameters(std::string_view text, int limit = 100000) {
   std::vector<int> parameters;
   int value = 0;
   bool any = false;
   for (char ch : text) {
     if (ch >= '0' && ch <= '9') {
-      if (value < 100000) value = value * 10 + (ch - '0');
+      if (value < limit) value = value * 10 + (ch - '0');
       any = true;
     } else if (ch == ';' || ch == ':') {
       parameters.push_back(value);
@@ -37,6 +45,27 @@
   }
   if (any) parameters.push_back(value);
   return parameters;
+}
+
+// The same parameters kept apart as fields (between ';') of parts (between
+// ':'). No fields when the text holds anything but numbers.
+std::vector<std::vector<int>> ParseFields(std::string_view text) {
+  std::vector<std::vector<int>> fields;
+  if (text.find_first_not_of("0123456789;:") != std::string_view::npos) return fields;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find(';', start);
+    if (end == std::string_view::npos) end = text.size();
+    fields.push_back(ParseParameters(text.substr(start, end - start), kCodePointEnd));
+    if (end == text.size()) return fields;
+    start = end + 1;
+  }
+}
+
+// One part of one field; 0 when it was left out.
+int PartOf(const std::vector<std::vector<int>>& fields, size_t field, size_t part) {
+  if (field >= fields.size() || part >= fields[field].size()) return 0;
+  return fields[field][part];
 }
 
 // The length of a UTF-8 character from its first byte; 0 for a byte that
@@ -47,6 +76,80 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// A key reported as the number of its character:
+// "ESC [ character ; modifiers u" or "ESC [ 27 ; modifiers ; character ~".
+struct CharacterReport {
+  int character = 0;
+  uint8_t modifiers = 0;
+};
+
+// The character with Shift held. Some terminals report the unshifted one,
+// with the shifted one as a second part (0: not given); then the letters of
+// ASCII and Latin-1 are raised here, and others stand as reported.
+int ShiftedCharacter(int character, int shifted) {
+  if (shifted != 0) return shifted;
+  bool ascii_letter = character >= 'a' && character <= 'z';
+  bool latin_letter = character >= 0xE0 && character <= 0xFE && character != 0xF7;
+  return ascii_letter || latin_letter ? character - 0x20 : character;
+}
+
+// False when the sequence is no character report.
+bool ReadCharacterReport(const std::vector<std::vector<int>>& fields, char final_byte, CharacterReport& report) {
+  size_t character_field = 0;
+  if (final_byte == '~') {
+    if (fields.size() != 3 || PartOf(fields, 0, 0) != kCharacterReportNumber) return false;
+    character_field = 2;
+  } else if (final_byte != 'u') {
+    return false;
+  }
+  report.character = PartOf(fields, character_field, 0);
+  if (report.character == 0) return false;
+  int modifier_parameter = PartOf(fields, 1, 0);
+  if (modifier_parameter != 0) report.modifiers = ModifiersOfParameter(modifier_parameter);
+  if (report.modifiers & modifier::Shift) {
+    report.character = ShiftedCharacter(report.character, PartOf(fields, character_field, 1));
+  }
+  return true;
+}
+
+// The reported keys whose plain byte would not tell them: Esc, and those
+// with a code of their own under Shift or Ctrl. None for any other.
+KeyCode SpecialKeyOfReport(const CharacterReport& report) {
+  bool shift = (report.modifiers & modifier::Shift) != 0;
+  bool ctrl = (report.modifiers & modifier::Ctrl) != 0;
+  switch (report.character) {
+    case 0x1B: return key::Esc;
+    case '[': return ctrl ? key::Esc : key::None;  // the same control character
+    case '\t': return shift ? key::ShiftTab : key::None;
+    case '\r': return ctrl ? key::CtrlEnter : key::None;
+    case 0x08:
+    case 0x7F: return ctrl ? key::CtrlBackspace : key::None;
+    default: return key::None;
+  }
+}
+
+// What a terminal without such reports sends for the character (Alt is left
+// to the modifiers); empty when it is no key here.
+std::string PlainBytesOfReport(const CharacterReport& report) {
+  int character = report.character;
+  if (character < 0x20 || character == 0x7F) {
+    bool has_key = character == 0x08 || character == '\t' || character == '\r' || character == 0x7F;
+    return has_key ? std::string(1, static_cast<char>(character)) : std::string();
+  }
+  if (report.modifiers & modifier::Ctrl) {
+    if (character == ' ') return std::string(1, '\0');
+    bool has_control = (character >= '@' && character <= '_') || (character >= 'a' && character <= 'z');
+    return has_control ? std::string(1, static_cast<char>(character & 0x1F)) : std::string();
+  }
+  if (character > 0x7F && character < 0xA0) return std::string();
+  // Surrogates, and the private numbers of keys that have no character.
+  if (character >= 0xD800 && character <= 0xF8FF) return std::string();
+  if (character >= kCodePointEnd) return std::string();
+  std::string bytes;
+  AppendUtf8(bytes, static_cast<char32_t>(character));
+  return bytes;
 }
 
 }  // namespace
@@ -220,6 +323,20 @@
   if (final_byte == '@') modifiers = modifier::Ctrl | modifier::Shift;
   if (modifiers != 0) final_byte = '~';
   if (parameters.size() >= 2) modifiers |= ModifiersOfParameter(parameters[1]);
+  std::vector<std::vector<int>> fields = ParseFields(parameter_text);
+  if (PartOf(fields, 1, 1) == kReleaseEvent) return used;  // let go, not pressed
+  CharacterReport report;
+  // The byte as it came: final_byte may stand for one of rxvt's by now.
+  if (ReadCharacterReport(fields, bytes[end], report)) {
+    KeyCode special = SpecialKeyOfReport(report);
+    if (special != key::None) {
+      pushKey(special, report.modifiers);
+      return used;
+    }
+    std::string plain = PlainBytesOfReport(report);
+    if (!plain.empty()) decodeCharacter(plain, paused, report.modifiers);
+    return used;
+  }
   int number = parameters.empty() ? 0 : parameters[0];
   KeyInput key;
   if (key_tables::LookUpSequence(Introducer::Csi, final_byte, number, modifiers, key)) {
